The end-to-end tests of the game window check which keys reach the page and which are withheld, but full screen from the keyboard has no case. A break in F11, or in Escape as the way back, would go unnoticed and could leave a player stuck without the bar.

Please cover entering full screen with F11 and leaving it with F11 or Escape, from both the normal and the maximised size. The page should see those keys, and the window should return to the size mode it had. Also check that F11 pressed in the launcher does nothing to the game window. A full-screen case that fails midway must not upset later tests.

The opening comment promises a check of the key contract of the application-wide filter, yet full screen does not appear among the things it names. In the launcher case, `backThenF9` presses F5 and then F9 and says nothing about F11. The contract itself is wider: `GameKeyAction` has both `ToggleFullScreen` and `ExitFullScreen`. Its description says that F11 belongs to the client only in the game window, and that Escape gives the window back once the page has had it.

What needs pinning down is therefore a round trip and not a single key press. I start in a known size mode, press F11, wait until the window fills the screen, press the leaving key and wait until it no longer does. Two starting modes and two leaving keys give four combinations, which suits a data-driven test: one body, with a row name that tells at once which combination broke.

I could call `setFullScreen` directly, which is simpler, but that would bypass the keyboard decision, and that decision is the part at risk. `pressInPage` is the better tool because the neighbouring cases already use it to compare the keys the page saw. With it, one step shows that the page received F11, while whether the window acted on it takes a separate check of the window's state. For the state I ask `isFullScreen()`, since `GameWindow` offers no full-screen getter of its own. The window most likely relies on that same widget state, because its header keeps a flag only for full screen requested by the page.

Take the row "maximised, Escape". The window is put into `Mode::Maximised`, and `pressInPage(Qt::Key_F11)` should give a list holding just "F11", after which `isFullScreen()` becomes true. Pressing Escape should then give a list holding just "Escape", `isFullScreen()` becomes false, and `maximised()` is still true. If Escape were swallowed before the page, the second comparison would fail. If leaving always fell back to the normal size, the last comparison would fail. At present no case here makes either observation.

Timing needs some care. The window acts on a delivered key once the page has it, so the state may change slightly after the key is sent. For that reason both state checks use `QTRY_VERIFY` instead of a plain `QVERIFY`. A window manager may also disturb activation while the window changes state, so I call `gameReady()` after setting the size mode and again after entering full screen, before the leaving key is pressed. I do not compare exact geometry, because that probably depends on whether the display has a window manager, whereas the size mode is something `GameWindow` states about itself.

All these tests share one game window, so a failed check must not leave it filling the screen for whatever runs next. A `cleanup()` slot, which Qt Test runs after each test function and each data row, leaves full screen if the window is still in it. When the window is not in full screen, the slot does nothing, so the other cases are unaffected. The rows with the normal size come last, so a complete run leaves the window in that mode for the cases that follow.

The launcher deserves the opposite check. In `backThenF9` the game window is hidden when the keys are sent to the launcher. I press F11 between F5 and F9 and require that the game window is still hidden. Only then does F9 bring it back, and at that point it must not be full screen. If F11 were treated like F9, which works from the launcher too, the hidden check would catch it; if F11 had quietly set the full-screen state on the hidden window, the check after F9 would.

Two comments have to follow. The opening one should mention full screen from the keyboard, and the one above `backThenF9` should say that F11 as well as F5 does nothing in the launcher. The checks already there stay as they are, and the program itself needs no change, because these cases only record behaviour that the headers of `GameWindow` and the key filter already describe.

@@ -1,6 +1,7 @@
 // The game window with the real engine and the demo game page: the title in the
-// bar, the key contract of its application-wide filter, right-button presses,
-// and the return to the launcher with a later hand-off.
+// bar, the key contract of its application-wide filter, full screen from the
+// keyboard, right-button presses, and the return to the launcher with a later
+// hand-off.
 #include "tests/e2e/clientfixture.h"
 
 #include "bridge/bridgelistener.h"
@@ -125,6 +126,13 @@
 
     void cleanupTestCase() { client.reset(); }
 
+    // A test that fails in full screen does not leave the next one there.
+    void cleanup()
+    {
+        if (game->isFullScreen())
+            game->setFullScreen(false);
+    }
+
     // Before any game the window ignores its page's completion; from the first
     // game on, every completion puts the page's title into the bar.
     void titleOnlyOnceAGameIsOpen()
@@ -175,6 +183,38 @@
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QCOMPARE(pressInPage(Qt::Key_N, modifiers), QStringList());
+    }
+
+    void fullScreenFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<Qt::Key>("leaveKey");
+        QTest::addColumn<QString>("leaveSeen");
+        // The normal size comes last: the tests after this one start from it.
+        QTest::newRow("maximised, F11") << true << Qt::Key_F11 << "F11";
+        QTest::newRow("maximised, Escape") << true << Qt::Key_Escape << "Escape";
+        QTest::newRow("normal, F11") << false << Qt::Key_F11 << "F11";
+        QTest::newRow("normal, Escape") << false << Qt::Key_Escape << "Escape";
+    }
+
+    // F11 fills the screen; F11 again or Escape gives back the size mode the
+    // window had. The page sees these keys too.
+    void fullScreenFromTheKeyboard()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(Qt::Key, leaveKey);
+        QFETCH(QString, leaveSeen);
+        game->setWindowMode(maximised ? GameWindow::Mode::Maximised : GameWindow::Mode::Normal);
+        QVERIFY(gameReady());
+        QVERIFY(!game->isFullScreen());
+
+        QCOMPARE(pressInPage(Qt::Key_F11), QStringList{QStringLiteral("F11")});
+        QTRY_VERIFY(game->isFullScreen());
+        QVERIFY(gameReady());
+
+        QCOMPARE(pressInPage(leaveKey), QStringList{leaveSeen});
+        QTRY_VERIFY(!game->isFullScreen());
+        QCOMPARE(game->maximised(), maximised);
     }
 
     // Keys a browser would take for moving back or forward reach the page but
@@ -280,7 +320,7 @@
     }
 
     // After a return to the launcher the game window's keys still hold: F9 there
-    // brings back the game window with its blank page, F5 there does nothing.
+    // brings back the game window with its blank page, F5 and F11 there do nothing.
     void backThenF9()
     {
         LauncherWindow *launcher = client->launcher;
@@ -296,7 +336,10 @@
 
         QSignalSpy started(portal->browser(), &QWebEngineView::loadStarted);
         pressKey(launcher, Qt::Key_F5);
+        pressKey(launcher, Qt::Key_F11);
+        QVERIFY(!game->isVisible());
         pressKey(launcher, Qt::Key_F9);
+        QVERIFY(!game->isFullScreen());
         QVERIFY(game->isVisible());
         QVERIFY(!game->trayIcon()->isVisible());
         QCOMPARE(browser->location(), QStringLiteral("about:blank"));
